How an object in view is drawn depends on its type, but that knowledge is spread over separate range checks: creature figures, always-walking figures, corpses, standing effects, following effects and the types with attack frames. The lists overlap or complement each other by hand. A number missed in one of them falls through to the placeholder sprite, or an action goes undrawn, and an overlap is settled silently by the order of the tests. We want the type numbers past the object sprites stated in one place, with overlapping or misordered ranges refused at build time. What is drawn must stay exactly the same.

The draw pass decides almost everything about an object's picture from `o.type`. Today that decision is spread over six predicates, `DrawsItsAction`, `IsCreatureFigure`, `AlwaysWalks`, `IsCorpse`, `IsStandingEffect` and `IsFollowingEffect`, plus the chain of tests in `DrawByType`. Each predicate holds its own list of numbers, and the lists only make sense when read together.

The effects show the problem best. `IsStandingEffect` takes 30002, 30014, 30017 and 30023 to 30025, and `IsFollowingEffect` takes 30001, 30003 to 30013, 30015, 30016, 30018 to 30022 and 30026. One is the hand-written complement of the other within 30001 to 30026. If someone moves an effect from one kind to the other and forgets the second list, the type is either in both, where the earlier test wins, or in neither, where `DrawSprite` shows `kPlaceholderSprite`. Nothing reports either mistake.

The figures have the same shape. `IsCreatureFigure` leaves out 20002, 20029 and 20034, which are exactly the types `AlwaysWalks` names. `DrawsItsAction` then cuts across both: it takes 20001 to 20029 and 20033 to 20045, so it covers the three always-walking types and skips 20030 to 20032. To learn how 20030 behaves, I have to read three functions and combine their answers.

I want one table of type ranges, each row giving its first and last type, the look they share, and whether they have attack frames. The look is an enum, `Look`, with one value per way of drawing: item, corpse, figure, walking figure, standing effect, following effect and placeholder. A reader can then go down the numbers once and see the whole answer for each range in a single row.

The attack flag belongs in the row and should not stay a predicate beside the table. It splits some ranges: 10005 to 10012 becomes four rows, because only 10006 and 10010 to 10012 show an action, and 20033 separates from 20030 to 20032 for the same reason. I accept those extra rows, since a separate list would leave the numbers of the same figures in two places, which is the very thing I am trying to remove.

I considered turning the predicates into a `switch` on the type, but standard C++ has no case ranges, and listing 20003 to 20028 number by number would be worse than what exists. I also considered an array indexed by type, but the numbers are sparse and run up to 30026, so it would be nearly empty and would still need code to fill it. A short ascending list with a binary search fits the data. `<algorithm>` is already included for `std::clamp`, so only `<iterator>` is needed for `std::begin` and `std::end`.

The search depends on the rows being in ascending order without overlaps, and this dependency is also where the build can help. A `constexpr` function, `TypeRangesAscend`, walks the table and returns false when a row begins at or below the end of the previous one, or ends before it begins. It starts from `ObjectCatalogue::kSpriteCount - 1`, so a row that reaches into the object sprites is refused as well. With a `static_assert` on it, giving one type two looks no longer compiles. A forgotten type is still possible, but the gap between two neighbouring rows is easy to see.

Types below `ObjectCatalogue::kSpriteCount` do not go into the table. They are recognised by the one comparison that `DrawByType` makes now, and they get the item look. Within that look, doors are still recognised by `ObjectCatalogue::IsDoor`, so the four door numbers are not repeated here. The animated items 190, 214, 215 and 297 keep their own `switch`, because each has its own rule for shift, mirroring and counter, and none of those numbers appears in a second list in this dispatch.

Take type 20029 under the present lines. `IsCorpse` is false, it is no door and not below the sprite count, `IsCreatureFigure` is false because its ranges stop at 20028 and resume at 20030, and `AlwaysWalks` is true. So it is drawn in the `kWalking` pose, and its wall pieces are skipped. When it acts in the second pass, `DrawsItsAction` lets `DrawAttack` run. Under the new lines, `RangeOf(20029)` returns the row with `Look::WalkingFigure` and `attacks` true, and `DrawFigure` gives the same pose and the same omission of wall pieces.

Take 10013, which no list names. Today it falls through every test and gets the placeholder sprite. In the table, the first row whose `last` is not below 10013 is the one beginning at 15005, and since 10013 is less than that `first`, `RangeOf` answers `Look::Placeholder`. For 30027 the search runs off the end of the table, and the answer is the placeholder again. Both checks are needed: without the test against the end, the second example would read past the array.

The two passes need care. Today a corpse returns when its at-rest state differs from `pass == 0`, and every other type returns unless the pass is 1. I can state this as one condition: only a corpse at rest counts as lying, and the object is drawn when lying agrees with the first pass. For a figure, lying is always false, so pass 0 returns and pass 1 goes on. For a corpse whose `overlayFrame` equals `corpseFrames - 1`, pass 0 draws and pass 1 returns. Both match the present behaviour.

When `DrawingOf` returns null, today's code returns before drawing any wall pieces, for corpses and for figures alike. `DrawBody` and `DrawFigure` have to keep that order, so the wall pieces belong inside them, after the null check, and not in the `switch` that calls them. `DrawFigure` takes the look because both its pose and its wall pieces depend on it: only `Look::Figure` uses `o.animState`, and only `Look::WalkingFigure` leaves the wall pieces out.

The range is best looked up in `DrawObject`, next to `OutlineOf`, after the animation stage has run. That is as late as the present code reads the type for drawing, so a step that changed the type during animation would still be seen. `DrawAction` and `DrawByType` then work from the same answer. The failure lines `* ERR = x5-2-2-5` and `* ERR = x5-2-2-6` stay around the same calls, and the latter still prints `obj.type`. The signature of `DrawObjects` is untouched, so the benchmark and the tests that call it need no change.

A test should pin the pictures at the edges of the ranges, since that is where copying the numbers could go wrong: 10005, 10006 and 10009 while acting, 20028 to 20030, 20033 to 20035, 30001, 30002, 30013 to 30018, 30022, 30023 and 30026, with 10013 and 30027 as types that get the placeholder. A corpse should be checked in both states, collapsing and at rest, because the pass condition is written differently. Overlapping ranges need no runtime test, since the build refuses them.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -49,34 +50,70 @@
   return In(type, 15000, 19999) || In(type, 25000, 29999);
 }
 
-// The types with attack frames to show while acting.
-bool DrawsItsAction(int32_t type) {
-  return type == 10006 || In(type, 10010, 10012) || In(type, 20001, 20029) ||
-         In(type, 20033, 20045);
-}
-
-bool IsCreatureFigure(int32_t type) {
-  return In(type, 10005, 10012) || type == 20001 || In(type, 20003, 20028) ||
-         In(type, 20030, 20033) || In(type, 20035, 20045);
-}
-
-// Figures shown in their walking pose at all times.
-bool AlwaysWalks(int32_t type) {
-  return type == 20002 || type == 20029 || type == 20034;
-}
-
-bool IsCorpse(int32_t type) {
-  return In(type, 15005, 15012) || In(type, 25001, 25045);
-}
-
-// Effects drawn where they stand; the other effects follow their owner.
-bool IsStandingEffect(int32_t type) {
-  return type == 30002 || type == 30014 || type == 30017 || In(type, 30023, 30025);
-}
-
-bool IsFollowingEffect(int32_t type) {
-  return type == 30001 || In(type, 30003, 30013) || type == 30015 || type == 30016 ||
-         In(type, 30018, 30022) || type == 30026;
+// How an object is drawn; its type alone decides it.
+enum class Look : uint8_t {
+  Item,             // an object sprite: items, scenery and doors
+  Corpse,           // a body, collapsing and then lying still
+  Figure,           // in the pose of its animation state
+  WalkingFigure,    // in its walking pose at all times
+  StandingEffect,   // where it stands
+  FollowingEffect,  // on its owner
+  Placeholder,      // a type without a picture of its own
+};
+
+// The types `first` to `last`, which share a look and either all have
+// attack frames to show while acting or all have none.
+struct TypeRange {
+  int32_t first, last;
+  Look look;
+  bool attacks;
+};
+
+// The types past the object sprites, ascending; the others show the placeholder.
+constexpr TypeRange kTypeRanges[] = {
+    {10005, 10005, Look::Figure, false},
+    {10006, 10006, Look::Figure, true},
+    {10007, 10009, Look::Figure, false},
+    {10010, 10012, Look::Figure, true},
+    {15005, 15012, Look::Corpse, false},
+    {20001, 20001, Look::Figure, true},
+    {20002, 20002, Look::WalkingFigure, true},
+    {20003, 20028, Look::Figure, true},
+    {20029, 20029, Look::WalkingFigure, true},
+    {20030, 20032, Look::Figure, false},
+    {20033, 20033, Look::Figure, true},
+    {20034, 20034, Look::WalkingFigure, true},
+    {20035, 20045, Look::Figure, true},
+    {25001, 25045, Look::Corpse, false},
+    {30001, 30001, Look::FollowingEffect, false},
+    {30002, 30002, Look::StandingEffect, false},
+    {30003, 30013, Look::FollowingEffect, false},
+    {30014, 30014, Look::StandingEffect, false},
+    {30015, 30016, Look::FollowingEffect, false},
+    {30017, 30017, Look::StandingEffect, false},
+    {30018, 30022, Look::FollowingEffect, false},
+    {30023, 30025, Look::StandingEffect, false},
+    {30026, 30026, Look::FollowingEffect, false},
+};
+
+constexpr bool TypeRangesAscend() {
+  int32_t last = ObjectCatalogue::kSpriteCount - 1;
+  for (const TypeRange& range : kTypeRanges) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(TypeRangesAscend(), "kTypeRanges must ascend past the sprites without overlaps");
+
+TypeRange RangeOf(int32_t type) {
+  if (type < ObjectCatalogue::kSpriteCount) return {type, type, Look::Item, false};
+  const TypeRange* const range =
+      std::lower_bound(std::begin(kTypeRanges), std::end(kTypeRanges), type,
+                       [](const TypeRange& r, int32_t wanted) { return r.last < wanted; });
+  if (range == std::end(kTypeRanges) || type < range->first)
+    return {type, type, Look::Placeholder, false};
+  return *range;
 }
 
 // Every divisor is 1; a 0 from anywhere must not divide.
@@ -206,11 +243,12 @@
         throw;
       }
       const Outline outline = OutlineOf(obj);
+      const TypeRange types = RangeOf(obj.type);
       if (obj.acting != 0 && pass == 1) {
-        TraceFailure("* ERR = x5-2-2-5\r\n", [&] { DrawAction(obj, outline); });
+        TraceFailure("* ERR = x5-2-2-5\r\n", [&] { DrawAction(obj, types, outline); });
       } else {
         try {
-          DrawByType(obj, pass, outline);
+          DrawByType(obj, types.look, pass, outline);
         } catch (...) {
           TheTraceLog << "* ERR = x5-2-2-6, " << obj.type << "\r\n";
           throw;
@@ -412,8 +450,8 @@
     if (o.behindWall != 0) DrawWallPieces(o);
   }
 
-  void DrawAction(VisualObject& o, const Outline& outline) {
-    if (!DrawsItsAction(o.type)) return;
+  void DrawAction(VisualObject& o, const TypeRange& types, const Outline& outline) {
+    if (!types.attacks) return;
     Drawing* drawing = DrawingOf(o);
     if (!drawing) return;
     drawing->DrawAttack(o.facing, o.actionFrame, X(o), Y(o), Canvas(outline, &clip_), &o);
@@ -435,20 +473,43 @@
     return o.itemFrames == 0 ? first : first + (o.walkFrames / 2) % o.itemFrames;
   }
 
-  void DrawByType(VisualObject& o, int32_t pass, const Outline& outline) {
+  void DrawByType(VisualObject& o, Look look, int32_t pass, const Outline& outline) {
+    // A body lying still is drawn under everything else, in the first pass.
+    const bool lying =
+        look == Look::Corpse && static_cast<int8_t>(o.overlayFrame) == o.corpseFrames - 1;
+    if (lying != (pass == 0)) return;
+    switch (look) {
+      case Look::Item:
+        DrawItem(o, outline);
+        return;
+      case Look::Corpse:
+        DrawBody(o);
+        return;
+      case Look::Figure:
+      case Look::WalkingFigure:
+      case Look::StandingEffect:
+        DrawFigure(o, look, outline);
+        return;
+      case Look::FollowingEffect:
+        DrawFollower(o, outline);
+        return;
+      case Look::Placeholder:
+        DrawSprite(kPlaceholderSprite, X(o), Y(o), false, outline);
+        return;
+    }
+  }
+
+  void DrawBody(VisualObject& o) {
+    Drawing* drawing = DrawingOf(o);
+    if (!drawing) return;
+    drawing->DrawCorpse(static_cast<int8_t>(o.overlayFrame), X(o), Y(o), Canvas({}, &clip_),
+                        o.worldX, o.worldY, &o);
+    DrawWallPiecesIfBehind(o);
+  }
+
+  // The types shown by an object sprite; doors and a few items animate.
+  void DrawItem(VisualObject& o, const Outline& outline) {
     const int32_t type = o.type;
-    if (IsCorpse(type)) {
-      const bool atRest = static_cast<int8_t>(o.overlayFrame) == o.corpseFrames - 1;
-      // A body lying still is drawn under everything else.
-      if (atRest != (pass == 0)) return;
-      Drawing* drawing = DrawingOf(o);
-      if (!drawing) return;
-      drawing->DrawCorpse(static_cast<int8_t>(o.overlayFrame), X(o), Y(o), Canvas({}, &clip_),
-                          o.worldX, o.worldY, &o);
-      DrawWallPiecesIfBehind(o);
-      return;
-    }
-    if (pass != 1) return;
     if (ObjectCatalogue::IsDoor(type)) {
       DrawDoor(o, outline);
       return;
@@ -474,25 +535,18 @@
       default:
         break;
     }
-    if (type < ObjectCatalogue::kSpriteCount) {
-      const int32_t shown = ObjectCatalogue::SpriteType(type);
-      DrawSprite(shown, X(o), Y(o), shown != type, outline);
-      if (o.behindWall != 0 && o.standLevel == 0) DrawWallPieces(o);
-      return;
-    }
-    if (IsCreatureFigure(type) || AlwaysWalks(type) || IsStandingEffect(type)) {
-      Drawing* drawing = DrawingOf(o);
-      if (!drawing) return;
-      const int32_t pose = IsCreatureFigure(type) ? o.animState : kWalking;
-      drawing->Draw(o.facing, o.frame - 1, X(o), Y(o), pose, Canvas(outline, &clip_), &o);
-      if (!AlwaysWalks(type)) DrawWallPiecesIfBehind(o);
-      return;
-    }
-    if (IsFollowingEffect(type)) {
-      DrawFollower(o, outline);
-      return;
-    }
-    DrawSprite(kPlaceholderSprite, X(o), Y(o), false, outline);
+    const int32_t shown = ObjectCatalogue::SpriteType(type);
+    DrawSprite(shown, X(o), Y(o), shown != type, outline);
+    if (o.behindWall != 0 && o.standLevel == 0) DrawWallPieces(o);
+  }
+
+  // A Figure in its own pose; walking figures and standing effects walk.
+  void DrawFigure(VisualObject& o, Look look, const Outline& outline) {
+    Drawing* drawing = DrawingOf(o);
+    if (!drawing) return;
+    const int32_t pose = look == Look::Figure ? o.animState : kWalking;
+    drawing->Draw(o.facing, o.frame - 1, X(o), Y(o), pose, Canvas(outline, &clip_), &o);
+    if (look != Look::WalkingFigure) DrawWallPiecesIfBehind(o);
   }
 
   // Doors open and close over their counter's frames, then show their
